The queue limit test only ever moves a flow's active version upwards, so an implementation that simply follows the newest stored version would pass it. Extend it to cover a flow put back on an earlier version, and a newer version that is stored before it is made active. The limit must match the version the flow's record names, because that quota bounds the flow's queue.

QueueLimitFollowsTheActiveVersion publishes version 1 of f1 with quota 100, then version 2 with quota 250, checks the limit after each, and then deletes the flow. Publish both stores a version and makes it active, so in this sequence the active version is always also the newest one, and the draft is sealed from that same version. The test therefore cannot tell apart three possible sources of the limit: the version named by the flow's record, the highest stored version, and the draft.

The distinction matters because QueueLimit is documented as returning the quota of the flow's active version, cached per version. A cache that refreshed only when the version number rises would give 100 and then 250, exactly what the present checks expect. If the record then went back to version 1, that cache would still answer 250, while the right answer is 100. Nothing in the present sequence reaches that state.

To reach it, I need a transaction that changes the flow's record without storing a version. I add a small fixture helper, Activate, next to Publish. It takes the flow, the version ID and a separate quota for the draft. Calling Publish again with ID 1 would also move the record back, but it would store version 1 a second time, which contradicts the rule that versions never change once stored. It would also seal a draft with the same quota as the version, so the draft would remain a possible source of the number. With a draft quota of 999, a limit read from the draft shows up at once.

I extend the existing test instead of starting a new one, since its name already states the rule and its state after version 2 is the starting point I need. After Activate("f1", 1, 999) the limit must be 100, while Flow returns the draft's 999 with revision 1, and version 2 can still be opened with its quota of 250. Next I take what Publish builds for version 3 with quota 400, clear its flows and apply the rest. Version 3 is then stored, but the limit stays 100 and the revision stays 1. Only when the record names version 3 does the limit become 400, which also shows that a newer version is picked up after a step back.

The deletion check that follows keeps its meaning: it now starts from a flow with three stored versions and a cached limit of 400, and still expects ErrNotFound. All the new expectations follow from the documented behaviour of ConfigState, so they should hold with the implementation as it stands. I leave the enabled switch on in the helper, because turning a flow off is a separate question from which version supplies its quota.

@@ -18,6 +18,19 @@
 class ConfigStateTest : public ::testing::Test {
  protected:
   ConfigStateTest() : aead_(std::string(32, 'c')), state_(aead_) {}
+
+  // A transaction making the already stored version `id` of flow `flow`
+  // active, with a draft whose own quota is `draft_bytes`. It stores no
+  // version.
+  Transaction Activate(const std::string& flow, int64_t id,
+                       int64_t draft_bytes) {
+    model::Flow draft;
+    draft.id = flow;
+    draft.queue_bytes = draft_bytes;
+    Transaction tx;
+    tx.flows.push_back({flow, SealValue(aead_, draft).value(), id, true});
+    return tx;
+  }
 
   // A transaction storing version `id` of flow `flow` with quota `bytes`
   // and making it active.
@@ -107,6 +120,22 @@
   EXPECT_EQ(state_.QueueLimit("f1").value(), 100);
   Apply(Publish("f1", 2, 250));
   EXPECT_EQ(state_.QueueLimit("f1").value(), 250);
+  // Going back to version 1 brings its quota back; the draft's own quota
+  // does not count, and version 2 stays stored.
+  Apply(Activate("f1", 1, 999));
+  EXPECT_EQ(state_.QueueLimit("f1").value(), 100);
+  EXPECT_EQ(state_.Flow("f1").value().queue_bytes, 999);
+  EXPECT_EQ(state_.Flow("f1").value().revision, 1);
+  EXPECT_EQ(state_.Version(2).value().flow.queue_bytes, 250);
+  // A newer version stored alone is not active until the record names it.
+  Transaction stored = Publish("f1", 3, 400);
+  stored.flows.clear();
+  Apply(stored);
+  EXPECT_EQ(state_.Version(3).value().flow.queue_bytes, 400);
+  EXPECT_EQ(state_.QueueLimit("f1").value(), 100);
+  EXPECT_EQ(state_.Flow("f1").value().revision, 1);
+  Apply(Activate("f1", 3, 999));
+  EXPECT_EQ(state_.QueueLimit("f1").value(), 400);
   // A deleted flow has no active version; its cache goes with it.
   Transaction del;
   del.delete_flow = "f1";
